The benchmark data for timestamps, transfer steps and flattened transfers is built from bare positional values. The flattened record alone takes nine in a row, several of them text, so a reader has to count positions to tell sender from recipient, and a mix-up can compile unnoticed. Make it evident at each of these places which field receives which value. The generated records must stay exactly the same.

The data set is built with positional aggregate initialisation. `t.timestamp` receives two unnamed numbers, each `t.steps.push_back` receives two `hex_id` calls, an amount and a braced string, and the flattened list is filled from nine expressions in one brace list. Nothing at those places says which member a value lands in, so I have to hold the member order of each struct in my head to read them.

That matters most for the neighbouring text values. `from` and `to` are both filled from `hex_id(..., 32)`, so exchanging the two expressions still compiles and simply swaps sender and recipient. Both strings have 32 digits, so the printed size does not change either, and a throughput figure gives no hint of the mistake. The same risk appears if someone later reorders two members of the same type in the struct: the positional lists keep compiling and quietly assign the wrong values.

Designated initialisers fix this where the values are written. The output headers already rely on concepts and ranges, so the program is built as C++20 and the syntax is available. Assigning member by member, as the loop already does for `t.context_id` and `t.status`, would also name the fields, but it needs a named local for each step and for each flattened record, plus a move into the vector. Constructors would only bring the positional arguments back, and they would stop the structs from being aggregates. Designators keep the single `push_back` expression, and C++20 requires them to follow declaration order, so a later reordering of the members gets a compiler diagnostic instead of a silent swap. They do not prevent someone from writing the wrong expression after `.from`, but that mistake is then visible on the line itself.

The values do not move. For `i` = 7 the present lines give a timestamp of 1700000007 seconds and 7000 nanos. The first step goes from `hex_id(21, 32)` to `hex_id(22, 32)` with amount 107 and the memo "Memo: rent 7", and the fee step goes from `hex_id(23, 32)` to `hex_id(21, 32)` with amount 1 and "Fee". The new lines give the same values, and the flattened record for that transfer still carries 1700000007, 107 and "Memo: rent 7". Initialisers in a brace list are evaluated left to right in both forms, and the order of the expressions is unchanged as well.

Two details need care. `.metadata` must keep its inner braces, because it takes a list holding one string. I also name every member that the positional lists fill today, `success` and `status` included, so that no flattened record falls back to a default. A `Pending` transfer such as the one for `i` = 7 would probably expose a forgotten `status`. No new test seems necessary for a change of notation; if one were wanted, it should pin the printed text of one nested and one flattened record, since the byte count alone misses a swap of `from` and `to`.

@@ -118,10 +118,20 @@
       t.context_id = hex_id(i, 16);
       // Because i stays below 100,000, i % 1000000 is just i. Nanos therefore run from 0 to
       // 99,999,000.
-      t.timestamp = {1700000000 + i, static_cast<std::uint32_t>(i % 1000000) * 1000};
-      t.steps.push_back({hex_id(i * 3, 32), hex_id(i * 3 + 1, 32), 100 + i, {"Memo: rent " + std::to_string(i)}});
+      t.timestamp = {.secs = 1700000000 + i, .nanos = static_cast<std::uint32_t>(i % 1000000) * 1000};
+      t.steps.push_back({
+          .from = hex_id(i * 3, 32),
+          .to = hex_id(i * 3 + 1, 32),
+          .amount = 100 + i,
+          .metadata = {"Memo: rent " + std::to_string(i)},
+      });
       // The fee step pays back into the first step's sender, hex_id(i * 3).
-      t.steps.push_back({hex_id(i * 3 + 2, 32), hex_id(i * 3, 32), 1, {"Fee"}});
+      t.steps.push_back({
+          .from = hex_id(i * 3 + 2, 32),
+          .to = hex_id(i * 3, 32),
+          .amount = 1,
+          .metadata = {"Fee"},
+      });
       t.status = i % 7 == 0 ? Status::Pending : Status::Accepted;
       v.push_back(std::move(t));
     }
@@ -137,8 +147,17 @@
     std::vector<FlatTransfer> v;
     v.reserve(record_count);
     for (const auto& t : transfers()) {
-      v.push_back({t.tx_id, t.context_id, t.timestamp.secs, t.steps[0].from, t.steps[0].to, t.steps[0].amount,
-                   t.steps[0].metadata[0], t.success, t.status});
+      v.push_back({
+          .tx_id = t.tx_id,
+          .context_id = t.context_id,
+          .secs = t.timestamp.secs,
+          .from = t.steps[0].from,
+          .to = t.steps[0].to,
+          .amount = t.steps[0].amount,
+          .memo = t.steps[0].metadata[0],
+          .success = t.success,
+          .status = t.status,
+      });
     }
     return v;
   }();
